The code that draws stroke-font text is hard to change safely. A single function takes seven bare numbers in a row, so swapping two of them would compile. It also handles the turn, the buffer, the one-pixel shortcut and the strokes together. The description of the first glyph's origin hides that its vertical offset from the anchor counts upwards. We want where a text stands stated by name at both the screen and the printer call, and each step readable on its own. The points that reach the canvas must stay exactly as they are, including for tiny and turned texts.

Stroke text for both the screen and the printer goes through `Kreski`. Besides the canvas and the string, it takes `px`, `py`, `cx`, `cy`, `ux`, `uy` and `kat`, all of type `double`. The two callers pass these by position, and the compiler cannot notice if two of them change places. On the screen the anchor and the truncated anchor are less than a pixel apart, so such a mistake would only nudge the text slightly and would be easy to miss.

The body then does four jobs in one scope. It works out the sine and cosine and keeps the last pair, sizes a thread-local buffer, decides whether a glyph falls on one pixel, and writes the strokes. These jobs share `cx`, which changes as the loop advances, and the `punkt` lambda captures it by reference. A reader has to notice that capture to understand why the same call gives a different point for the next glyph.

The origin is the part that misleads most. The comment calls `(cx, cy)` the first glyph's origin, which suggests an ordinary pixel position. However, `punkt` computes `oy = cy + gy * uy - py` and then subtracts the turned offset from `py`. A `cy` greater than `py` therefore places the glyph higher, although pixel rows grow downwards. This is why the `+ 1` in the printer call lifts the text by a pixel instead of lowering it.

I put the seven values into one small aggregate, `MiejsceTekstu`, whose field comments state this direction. Both callers fill it with designated initializers, so each expression stands next to its name. The file already uses `std::bit_cast` and `std::span`, so designated initializers require no newer language version. `DrobnyTekst` takes the same aggregate instead of six separate numbers.

The turn becomes its own function, `ObrotOKat`, which returns the sine and cosine together. The formula for `theta` stays as it is, including the rounded factor 0.0174532. For `kat` equal to 0 that formula gives about -0.0000083 and not zero. Replacing it with `NaRadiany` would look tidier, but truncation to pixels can turn such a tiny difference into a whole pixel. This work must not move any text, so I leave the formula alone.

The buffer also becomes a separate function, `BuforKoncow`. It counts the strokes of the text, grows the thread-local vector when needed and returns its start. The vector stays thread-local and still only grows, so the reason given in its comment, one canvas call for the whole label, continues to hold. The pointer is valid until the same thread asks for room for its next text, which is after the current text has been handed to the canvas.

The rest is state that moves from glyph to glyph: the current `cx` and the write position. I give it to a local class, `PisarzZnakow`. Its `Pisz` handles one glyph and then advances by `Szerokosc * ux`. I considered free functions taking `cx` and the write pointer by reference, but that would bring back the long parameter lists I want to remove. A class with two moving members states the dependency more clearly than a capturing lambda does.

I also considered computing each glyph's box when the font is read, because `Pudelko` runs again for every tiny glyph. I decide against it. `Czcionka` is a global table that other code can write to directly, so a box stored beside it could become out of date. The box remains derived from the strokes at the moment of drawing.

The one-pixel shortcut needs the most care. It applies only when the switch is on, the text passes `DrobnyTekst` and the glyph has at least one stroke. In that case it writes one pair of equal points and skips the strokes; otherwise the strokes are worked out in full. In the new form `PiszPiksel` returns false without writing anything when the four corners do not share a pixel, and `Pisz` then calls `PiszKreski`. Both paths meet at a single advance of `cx_`, where the present code repeats the advance before its `continue`.

Take a screen text anchored at (100, 100) with `ux` and `uy` equal to 0.1 and `kat` 0. Its glyph has the strokes (0, 0)-(10, 20) and (10, 20)-(20, 10). The text is not tiny, because 0.1 times 255 is 25.5. The present code writes (100, 100), (101, 98), (101, 98), (102, 99), and reuses the end of the first stroke as the start of the second. The new code evaluates the same expressions in the same order and writes the same four points.

Now take `ux` and `uy` equal to 0.01 with the same anchor, and a glyph of 12 strokes whose box runs from (5, 10) to (25, 30). The size test passes, because 0.01 times 255 is 2.55, which is below 4. All four corners fall on pixel (100, 99), so the present code writes that point twice and goes on to the next glyph. The new code does the same: one pair instead of 12, with the pen left at the same place.

A glyph without strokes, such as a blank, writes no points and only advances. An empty string still results in a call to `Odcinki` with an empty span. The stroke count is now limited to the range from 0 to `MaksKresek` in one helper, `KresekDoNarysowania`, where the same clamp stands twice today. This matters because the buffer size and the writing loop must agree on the count: if they ever differed, points would be written past the end of the buffer.

Callers of `RysujTekstWektEkran` and `RysujTekstWektDruk` notice nothing, since the signatures and the canvas calls stay the same. I also include `<algorithm>` directly, because this code relies on `std::min`, `std::max` and `std::clamp` and should not depend on another header to bring them in. Performance should stay about the same: the writer lives on the stack, its methods are defined in the class, and the sine and cosine are still kept between texts that share an angle.

Tests should compare the points themselves on a recording canvas and not just the look of a picture. Useful cases are the two examples above, a turned text, a string with a blank between two glyphs, and an anchor with a fractional part. The fractional anchor is the case that would expose a wrong sign in the vertical offset. A printer case should fix the two-pixel and one-pixel shifts, and a tiny text should draw the same picture with `PomijajZnakiJednegoPiksela` on and off.

@@ -1,6 +1,7 @@
 #include "drawing/Tekst.h"
 
 #include <QImage>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -50,6 +51,11 @@
 
 bool pomijajZnakiJednegoPiksela = true;
 
+// How many strokes of a glyph are drawn: never more than its tables hold,
+// whatever its count says. The room for a text and its drawing both ask here.
+int KresekDoNarysowania(const DaneZnak& z) { return std::clamp<int32_t>(z.LiczbaKresek, 0, MaksKresek); }
+
+// The box about a glyph's strokes, in glyph units.
 struct PudelkoZnaku {
     double x0, y0, x1, y1;
 };
@@ -65,20 +71,37 @@
     return {double(x0), double(y0), double(x1), double(y1)};
 }
 
+// Where a stroke text stands on a canvas, in the canvas's pixels.
+struct MiejsceTekstu {
+    // The anchor, which the text turns about.
+    double px, py;
+    // The first glyph's origin before the turn. Its offset from the anchor is
+    // taken along the baseline and upwards from it, though pixel rows go down:
+    // a cy greater than py puts the text higher.
+    double cx, cy;
+    // Pixels per glyph unit along the baseline and across it.
+    double ux, uy;
+    // The turn in degrees.
+    double kat;
+};
+
 // A text whose glyphs span a few pixels at most, at a place the pixel
 // conversion takes as it is: its glyphs may fall on one pixel each.
-bool DrobnyTekst(double px, double py, double cx, double cy, double ux, double uy)
+bool DrobnyTekst(const MiejsceTekstu& m)
 {
     constexpr double granica = 1.0e9;
     auto wGranicy = [](double v) { return std::fabs(v) < granica; };
-    return std::fabs(ux) * 255.0 < 4.0 && std::fabs(uy) * 255.0 < 4.0 && wGranicy(px) && wGranicy(py) &&
-           wGranicy(cx) && wGranicy(cy);
-}
-
-// Strokes of a text on one canvas. (px, py) is the anchor in pixels, (cx, cy)
-// the first glyph's origin, ux and uy pixels per glyph unit.
-void Kreski(Plotno& p, const std::string& tekst, double px, double py, double cx, double cy, double ux, double uy,
-            double kat)
+    return std::fabs(m.ux) * 255.0 < 4.0 && std::fabs(m.uy) * 255.0 < 4.0 && wGranicy(m.px) && wGranicy(m.py) &&
+           wGranicy(m.cx) && wGranicy(m.cy);
+}
+
+// The turn of a text: the cosine and the sine of its angle.
+struct ObrotTekstu {
+    double c = 1.0, s = 0.0;
+};
+
+// The turn by `kat` degrees.
+ObrotTekstu ObrotOKat(double kat)
 {
     const double theta = (kat + 90.0) * 0.0174532 - std::numbers::pi / 2.0;
     // The texts of a drawing share few angles: the last one's sine and
@@ -90,48 +113,101 @@
         c = std::cos(theta);
         s = std::sin(theta);
     }
-    auto punkt = [&](double gx, double gy) {
-        const double ox = cx + gx * ux - px;
-        const double oy = cy + gy * uy - py;
-        return PunktInt{NaPiksele(px + (ox * c - oy * s)), NaPiksele(py - (ox * s + oy * c))};
-    };
+    return {c, s};
+}
+
+// Room for the ends of all strokes of a text, two points a stroke. It is the
+// thread's own and good until the thread asks for its next text's.
+PunktInt* BuforKoncow(const std::string& tekst)
+{
     // All strokes of the text go to the canvas in one call: a label has
     // dozens of them and one call per stroke costs more than the stroke.
     thread_local std::vector<PunktInt> konce;
     std::size_t kresek = 0;
-    for (char znak : tekst) kresek += static_cast<std::size_t>(std::clamp<int32_t>(Znak(znak).LiczbaKresek, 0, MaksKresek));
+    for (char znak : tekst) kresek += static_cast<std::size_t>(KresekDoNarysowania(Znak(znak)));
     if (konce.size() < 2 * kresek) konce.resize(2 * kresek);
-    PunktInt* w = konce.data();
-    const bool drobny = pomijajZnakiJednegoPiksela && DrobnyTekst(px, py, cx, cy, ux, uy);
-    for (char znak : tekst) {
-        const DaneZnak& z = Znak(znak);
-        const int n = std::clamp<int32_t>(z.LiczbaKresek, 0, MaksKresek);
-        if (drobny && n > 0) {
-            // Every point of the glyph is worked out by the same steps, each
-            // of which never reverses the order of its inputs, so all of them
-            // lie between the pixels of its box's corners. Corners on one
-            // pixel leave strokes of no length, which draw nothing; one such
-            // stroke keeps the pen's end where the glyph leaves it.
-            const PudelkoZnaku b = Pudelko(z, n);
-            const PunktInt piksel = punkt(b.x0, b.y0);
-            if (piksel == punkt(b.x1, b.y0) && piksel == punkt(b.x0, b.y1) && piksel == punkt(b.x1, b.y1)) {
-                *w++ = piksel;
-                *w++ = piksel;
-                cx += z.Szerokosc * ux;
-                continue;
-            }
-        }
+    return konce.data();
+}
+
+// Writes the glyphs of one text, one after another, as pairs of pixel points
+// (start, end) into the room given, which must hold every stroke of the text.
+class PisarzZnakow {
+public:
+    PisarzZnakow(const MiejsceTekstu& miejsce, PunktInt* konce)
+        : m_(miejsce),
+          obrot_(ObrotOKat(miejsce.kat)),
+          drobny_(pomijajZnakiJednegoPiksela && DrobnyTekst(miejsce)),
+          cx_(miejsce.cx),
+          w_(konce)
+    {
+    }
+
+    // Writes a glyph where the one before ended and steps on by its width.
+    void Pisz(const DaneZnak& z)
+    {
+        const int n = KresekDoNarysowania(z);
+        const bool zapisany = drobny_ && n > 0 && PiszPiksel(z, n);
+        if (!zapisany) PiszKreski(z, n);
+        cx_ += z.Szerokosc * m_.ux;
+    }
+
+    // One past the last point written.
+    PunktInt* Koniec() const { return w_; }
+
+private:
+    // The pixel of a point of the current glyph, given in glyph units.
+    PunktInt Punkt(double gx, double gy) const
+    {
+        const double ox = cx_ + gx * m_.ux - m_.px;
+        const double oy = m_.cy + gy * m_.uy - m_.py;
+        return PunktInt{NaPiksele(m_.px + (ox * obrot_.c - oy * obrot_.s)),
+                        NaPiksele(m_.py - (ox * obrot_.s + oy * obrot_.c))};
+    }
+
+    // Writes a glyph of n > 0 strokes that falls on one pixel; false, with
+    // nothing written, when it takes more.
+    bool PiszPiksel(const DaneZnak& z, int n)
+    {
+        // Every point of the glyph is worked out by the same steps, each
+        // of which never reverses the order of its inputs, so all of them
+        // lie between the pixels of its box's corners. Corners on one
+        // pixel leave strokes of no length, which draw nothing; one such
+        // stroke keeps the pen's end where the glyph leaves it.
+        const PudelkoZnaku b = Pudelko(z, n);
+        const PunktInt piksel = Punkt(b.x0, b.y0);
+        if (piksel != Punkt(b.x1, b.y0) || piksel != Punkt(b.x0, b.y1) || piksel != Punkt(b.x1, b.y1)) return false;
+        *w_++ = piksel;
+        *w_++ = piksel;
+        return true;
+    }
+
+    // Writes the first n strokes of a glyph.
+    void PiszKreski(const DaneZnak& z, int n)
+    {
         PunktInt koniec{};
         for (int k = 0; k < n; ++k) {
             // A glyph's strokes mostly run on from the end of the one before.
             const bool ciag = k > 0 && z.KreskaX1[k] == z.KreskaX2[k - 1] && z.KreskaY1[k] == z.KreskaY2[k - 1];
-            *w++ = ciag ? koniec : punkt(z.KreskaX1[k], z.KreskaY1[k]);
-            koniec = punkt(z.KreskaX2[k], z.KreskaY2[k]);
-            *w++ = koniec;
+            *w_++ = ciag ? koniec : Punkt(z.KreskaX1[k], z.KreskaY1[k]);
+            koniec = Punkt(z.KreskaX2[k], z.KreskaY2[k]);
+            *w_++ = koniec;
         }
-        cx += z.Szerokosc * ux;
-    }
-    p.Odcinki(std::span<const PunktInt>(konce.data(), w));
+    }
+
+    const MiejsceTekstu m_;
+    const ObrotTekstu obrot_;
+    const bool drobny_;  // glyphs may fall on one pixel each
+    double cx_;          // the current glyph's origin along the baseline
+    PunktInt* w_;        // where the next point goes
+};
+
+// Strokes of a text on one canvas.
+void Kreski(Plotno& p, const std::string& tekst, const MiejsceTekstu& miejsce)
+{
+    PunktInt* konce = BuforKoncow(tekst);
+    PisarzZnakow pisarz(miejsce, konce);
+    for (char znak : tekst) pisarz.Pisz(Znak(znak));
+    p.Odcinki(std::span<const PunktInt>(konce, pisarz.Koniec()));
 }
 
 // The canvas that measures TrueType texts when no bitmap is attached.
@@ -185,18 +261,30 @@
 {
     Plotno* p = PlotnoEkranu();
     if (!p) return;
-    const double ux = 12.0 / Skala * szerokoscZnaku;
-    const double uy = 12.0 / Skala * wysokosc;
-    Kreski(*p, tekst, px, py, std::trunc(px), std::trunc(py), ux, uy, kat);
+    Kreski(*p, tekst,
+           {.px = px,
+            .py = py,
+            .cx = std::trunc(px),
+            .cy = std::trunc(py),
+            .ux = 12.0 / Skala * szerokoscZnaku,
+            .uy = 12.0 / Skala * wysokosc,
+            .kat = kat});
 }
 
 void RysujTekstWektDruk(const std::string& tekst, double w, double h, double px, double py, double kat)
 {
     Plotno* p = PlotnoDrukarki();
     if (!p) return;
-    const double ux = 2.54 * w / 300.0 * 1.4;
-    const double uy = 2.54 * h / 300.0 * 1.4;
-    Kreski(*p, tekst, px, py, std::trunc(px) + 2, std::trunc(py) + 1, ux, uy, kat);
+    // Two pixels further along the baseline than on the screen, and one
+    // higher above it.
+    Kreski(*p, tekst,
+           {.px = px,
+            .py = py,
+            .cx = std::trunc(px) + 2,
+            .cy = std::trunc(py) + 1,
+            .ux = 2.54 * w / 300.0 * 1.4,
+            .uy = 2.54 * h / 300.0 * 1.4,
+            .kat = kat});
 }
 
 PunktXY WstawienieTekstuDxf(double x, double y, double wysokosc, double kat)
